The test of the entries listed for mail left on the server checks only the hour of the date, and its one valid date stays on the same calendar day in local time. A wrong day, month or year would therefore go unnoticed. Please check the local calendar day too, including dates that cross midnight in either direction, and cover headers with only a sender or only a subject.

The cases table in this test describes the expected date by one number, hour, and the loop compares only GetDate().GetHour() with it. The only case with a date that parses is "Mon, 14 Dec 2026 01:02:03 +0000", which expects hour 10. The local zone is therefore nine hours ahead of UTC, and the header and the local time both fall on 14 December. The calendar day is never compared, so an entry with the right hour on the wrong day would pass.

That gap matters because the settings page lists these entries with their date in local time. Take "Thu, 31 Dec 2026 15:00:00 +0000", which is midnight on 1 January 2027 in that zone. If the hour were converted but the day were copied from the header, the entry would hold 2026-12-31 with hour 0. A check on the hour alone accepts that, because 0 is correct. With the day compared as well, the expected text is "2027-01-01" and the mistake shows. The case at 14:59:59 UTC pins the other side of the boundary: hour 23, still on 2026-12-14.

I add the day to the table as ISO text and build the actual value with Iso, which the test support header already provides. Separate year, month and day columns would also work, but they make each row harder to read, and a mismatch would be spread over three messages. Formatting an empty date through Iso would give a meaningless string, so the check tests IsSet first and uses the empty text for "no date". The row with "Date: yesterday" then expects hour -1 and an empty day. The rows without a Date header expect 2026-12-01 at hour 8, which is probably the value that the loop puts into the entry before filling it.

Two other gaps fit the same table. The valid date uses +0000, so nothing shows that a different offset in the header is honoured; "Tue, 15 Dec 2026 00:30:00 +0900" has to stay on 2026-12-15 with hour 0, whereas ignoring the offset would give hour 9. The present rows also have either both From and Subject or neither, so I add one row with only a sender and one with only a subject. These rows show that each missing header keeps its own earlier value, whatever the other one does.

A zone ahead of UTC can move a UTC date only forward, so the opposite direction needs a zone behind it. I write that as a small test of its own with "EST5", because a zone column would complicate every row for a single case. There, "Fri, 01 Jan 2027 04:59:59 +0000" must become 2026-12-31 with hour 23, which moves the day, month and year back together. The existing expectations for the sender, subject, hour and size remain in place.

@@ -74,14 +74,24 @@
         std::string header;
         const char* from;
         const char* subject;
-        int hour;  // -1: no date
+        int hour;         // -1: no date
+        const char* day;  // the local day; empty: no date
     };
     const Case cases[] = {
         {"all three", "From: \"A\" <a@example.com>\r\nSubject: =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=\r\n"
                       "Date: Mon, 14 Dec 2026 01:02:03 +0000\r\n\r\n",
-         "\"A\" <a@example.com>", "\x83\x65\x83\x58\x83\x67", 10},
-        {"no headers", "X-Other: 1\r\n\r\n", "kept from", "kept subject", 8},
-        {"a date of another shape", "Date: yesterday\r\n\r\n", "kept from", "kept subject", -1},
+         "\"A\" <a@example.com>", "\x83\x65\x83\x58\x83\x67", 10, "2026-12-14"},
+        {"no headers", "X-Other: 1\r\n\r\n", "kept from", "kept subject", 8, "2026-12-01"},
+        {"only a sender", "From: \"A\" <a@example.com>\r\n\r\n", "\"A\" <a@example.com>", "kept subject", 8,
+         "2026-12-01"},
+        {"only a subject", "Subject: hello\r\n\r\n", "kept from", "hello", 8, "2026-12-01"},
+        {"the last second of the local day", "Date: Mon, 14 Dec 2026 14:59:59 +0000\r\n\r\n", "kept from",
+         "kept subject", 23, "2026-12-14"},
+        {"already the next local day and year", "Date: Thu, 31 Dec 2026 15:00:00 +0000\r\n\r\n", "kept from",
+         "kept subject", 0, "2027-01-01"},
+        {"sent in the local zone", "Date: Tue, 15 Dec 2026 00:30:00 +0900\r\n\r\n", "kept from", "kept subject", 0,
+         "2026-12-15"},
+        {"a date of another shape", "Date: yesterday\r\n\r\n", "kept from", "kept subject", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +108,23 @@
         EXPECT_STREQ(entry.GetFrom(), c.from);
         EXPECT_STREQ(entry.GetSubject(), c.subject);
         EXPECT_EQ(entry.GetDate().GetHour(), c.hour);
+        const HDate day = entry.GetDate().date;
+        EXPECT_EQ(day.IsSet() ? Iso(day) : std::string(), c.day);
         EXPECT_EQ(entry.GetSizeKB(), 3072u);
     }
 }
 
+// In a zone behind UTC the local day can be the one before the header's.
+TEST(MailRecordNotReceived, DateFallsOnThePreviousLocalDay) {
+    ScopedZone zone{"EST5"};
+    const std::string header = "Date: Fri, 01 Jan 2027 04:59:59 +0000\r\n\r\n";
+    CMailData mail;
+    ASSERT_EQ(mail.SetSource(header.data(), header.size(), 3), 1);
+    HDBMailRecordNotReceived entry;
+    entry.FillFromHeaders(mail);
+    EXPECT_EQ(Iso(entry.GetDate().date), "2026-12-31");
+    EXPECT_EQ(entry.GetDate().GetHour(), 23);
+}
+
 }  // namespace
 }  // namespace importtest
